The late-binding automation test decides what to do by comparing the language name inside its loop. It picks the script source that way, and it also runs a Pascal-only error program under BasicScript just to throw the result away. The four-language class test already pairs each language with its source, but that pairing is private to it.

Please have both tests describe their programs the same way, with no branching on the language name. The missing-member program should run once, in Pascal, with its checks intact. This makes the automation test easier to read and to extend with another language.

The automation test loops over two language names and carries no source with them. Inside the loop it builds `src` with a conditional expression that compares `String(lang)` with `u"PascalScript"`, and further down it makes the same comparison again to decide whether the result of a second program counts. The loop variable therefore stands for two things at once: the language to run, and a switch for which parts of the body apply.

The second comparison is the more awkward one. The program that calls `o.Missing(1)` is written in Pascal, yet it runs in both rounds. In the BasicScript round its text goes to a script of the wrong language, and whatever comes back is stored in `err` and never examined. The existing comment has to explain this, which is a good sign that the program does not belong in the loop.

The class test already has the better shape. It declares a local `Lang` struct with `Name` and `Source`, and its loop body uses only those two fields. I move that pair to the unnamed namespace so that both tests can use it. I call it `TTestProgram` there, because a name as short as `Lang` at file level could collide with something brought in by a using directive, while the local struct had no such risk. The class test's loop keeps its four entries in the same order, and only the type name changes.

The two automation programs become `PascalCalc` and `BasicCalc`, placed right after `TTestCalc`, whose `Add` and `Value` they call. I considered leaving the literals inline in the loop's list, but multi-line strings with `\r\n` escapes inside a braced list would be no easier to read than the conditional expression. Raw strings converted with `Utf8ToString` are how the class test feeds its sources, so I follow that. The line ends become whatever the raw string holds instead of explicit `\r\n`. That probably makes no difference to either language, since the class test's sources take the same route.

For the PascalScript entry, the present code selects the literal starting with `var o: Variant; r, v: Variant;`, and the checks expect `r` to be 5 and `v` to be 7. With the new lines, the entry holds `PascalCalc`, which makes the same calls: `o.Add(2, 3)` gives 5, and `o.Value` is read back after 7 is assigned. For BasicScript the entry holds `BasicCalc`, with the same four statements as today and the same expected values.

For the missing member, the present code makes two runs and checks one of them. The new code makes a single run on the `Script s` after the loop. That object is created without a language name, and the `No.Such` program, also Pascal, already runs on it, so Pascal is the right language there. The checks stay as strict as before: the text must begin with `run: OLE error 8002`, and it must contain `Missing`. The result gets its own name, `missing`, because `err` is already taken in that scope by the `No.Such` result.

Two details of ordering do shift. Today the missing-member program runs on a script that has just completed a successful program, whereas now it is the first program of its script. The `No.Such` program in turn runs after a failed one instead of on a fresh script. Each program declares its own `o` and makes its own `CreateOleObject` call, so I expect neither to depend on what ran before, but this is the point to confirm when the test runs. `Test.Calc` is still registered at that moment, because `UnregisterAutomationServer` comes at the very end.

No new test case is needed, since the existing checks already pin down the behaviour: the values of `r` and `v` in each language, and the two error texts. What goes away is only the BasicScript run whose outcome nothing examined. Covering a further language then means writing one more source and adding one more entry to the loop's list, with no condition to revisit.

@@ -47,6 +47,12 @@
 // Names in the order the handlers of Doubled, Items and Twice received them. It lives as long as
 // the process and other tests add to it too, for instance by reading Doubled in a with block.
 std::vector<std::string> gCalls;
+
+// A script source, in UTF-8, together with the name of the language it is written in.
+struct TTestProgram {
+  const char16_t* Name;
+  const char* Source;
+};
 
 // Registers base classes before derived ones, since each class names its parent by text. Pass it
 // to Tagged, not directly to the script, or the next Compile drops the classes again.
@@ -245,12 +251,8 @@
 // Each language gets its own script object, and the name streamed after each check tells which of
 // them failed.
 TEST(ScriptClasses, SameProgramInFourLanguages) {
-  struct Lang {
-    const char16_t* Name;
-    const char* Source;
-  };
-  for (const Lang& l : {Lang{u"PascalScript", PascalClasses}, Lang{u"C++Script", CppClasses},
-                        Lang{u"BasicScript", BasicClasses}, Lang{u"JScript", JScriptClasses}}) {
+  for (const TTestProgram& l : {TTestProgram{u"PascalScript", PascalClasses}, TTestProgram{u"C++Script", CppClasses},
+                                TTestProgram{u"BasicScript", BasicClasses}, TTestProgram{u"JScript", JScriptClasses}}) {
     // Without this the second language would find the first one's six names still in the list.
     gCalls.clear();
     Script s(l.Name);
@@ -399,33 +401,42 @@
   Variant FValue = Variant(0);
 };
 
+// The same late-bound calls in two languages; the test reads r and v by name.
+const char* const PascalCalc = R"(var o: Variant; r, v: Variant;
+begin
+  o := CreateOleObject('Test.Calc');
+  r := o.Add(2, 3);
+  o.Value := 7;
+  v := o.Value;
+end.
+)";
+
+const char* const BasicCalc = R"(o = CreateOleObject("Test.Calc")
+r = o.Add(2, 3)
+o.Value = 7
+v = o.Value
+)";
+
 }  // namespace
 
 TEST(ScriptClasses, AutomationObjectsAreCalledLateBound) {
   // The registry is global, so the name stays known until it is unregistered at the end. The
   // function makes a new object for each request.
   RegisterAutomationServer(u"Test.Calc", [] { return new TTestCalc; });
-  for (const char16_t* lang : {u"PascalScript", u"BasicScript"}) {
-    Script s(lang);
-    const String src = String(lang) == u"PascalScript"
-                           ? u"var o: Variant; r, v: Variant;\r\nbegin\r\n  o := CreateOleObject('Test.Calc');\r\n"
-                             u"  r := o.Add(2, 3);\r\n  o.Value := 7;\r\n  v := o.Value;\r\nend.\r\n"
-                           : u"o = CreateOleObject(\"Test.Calc\")\r\nr = o.Add(2, 3)\r\no.Value = 7\r\nv = o.Value\r\n";
-    ASSERT_EQ(s.Run(src), "") << U8(lang);
+  for (const TTestProgram& l : {TTestProgram{u"PascalScript", PascalCalc}, TTestProgram{u"BasicScript", BasicCalc}}) {
+    Script s(l.Name);
+    ASSERT_EQ(s.Run(Utf8ToString(l.Source)), "") << U8(l.Name);
     EXPECT_EQ(s.Str(u"r"), "5");
     EXPECT_EQ(s.Str(u"v"), "7");
-    // This program is Pascal in both rounds, so its result is checked only in the PascalScript
-    // round.
-    const std::string err =
-        s.Run(u"var o: Variant;\r\nbegin\r\n  o := CreateOleObject('Test.Calc');\r\n  o.Missing(1);\r\nend.\r\n");
-    if (String(lang) == u"PascalScript") {
-      // Only the beginning of the error code is compared; the name of the absent member must
-      // appear in the message too.
-      EXPECT_EQ(err.rfind("run: OLE error 8002", 0), 0u) << err;
-      EXPECT_NE(err.find("Missing"), std::string::npos) << err;
-    }
-  }
-  Script s;
+  }
+  // Both failing programs are Pascal, the language of a Script made without a name.
+  Script s;
+  // Only the beginning of the error code is compared; the name of the absent member must
+  // appear in the message too.
+  const std::string missing =
+      s.Run(u"var o: Variant;\r\nbegin\r\n  o := CreateOleObject('Test.Calc');\r\n  o.Missing(1);\r\nend.\r\n");
+  EXPECT_EQ(missing.rfind("run: OLE error 8002", 0), 0u) << missing;
+  EXPECT_NE(missing.find("Missing"), std::string::npos) << missing;
   const std::string err = s.Run(u"var o: Variant;\r\nbegin\r\n  o := CreateOleObject('No.Such');\r\nend.\r\n");
   EXPECT_EQ(err.rfind("run: ", 0), 0u);
   UnregisterAutomationServer(u"Test.Calc");
